Re-exporting a player with `plughost export --player` into a folder that already holds one discards what the modeller set by hand in its text files. `animation.cfg` returns to the default sex without head offset, footsteps or fixed legs and torso, its looping values are recomputed, and hand-written rows are lost for a scene that names none of the game's animations. Texture paths changed in the `_default.skin` files are lost too. A re-export should keep these settings wherever they still apply to the new models, follow the scene otherwise, and report what it kept.

The player export treats its text files as pure output. `config` starts as a default-constructed `player::AnimationConfig`, its rows are filled from the scene, and the result replaces `animation.cfg`. Each skin is likewise built by `skinOf` from the model that has just been written. Neither step looks at the files already in the folder, although the comment on the icon says that a modeller's own icon is never replaced. The text files deserve the same care, because some of their content cannot come from a scene at all.

The keyword lines are the clearest case. The sex, the head offset, the footsteps name, `fixedlegs` and `fixedtorso` have no source in the scene, so a person has to type them. `player::parseAnimationConfig` reads all of them, and `player::writeAnimationConfig` writes them when they are set. If the earlier file says `sex f` and `footsteps boot`, the present lines write `sex m` and no footsteps line. When `config` starts as a copy of the earlier configuration, both lines survive, and the rows are then filled in as before.

Rows need more thought, because first frame, count and fps describe the models being written. Keeping old values there when the scene does supply named animations would make the game play the wrong frames. The fps also follows the scene: a differing number could just as well mean that the clip's rate has changed, and the file holds nothing to tell the two apart. So for a scene with named animations these three fields are always computed from the clips.

Looping is different, because the export follows a fixed rule: it writes the full count for animations where `player::gameLoops` is true, and 0 for the others. An earlier row that breaks this rule for its own count must therefore have been set by hand, and no record of the previous run is needed to see it. I put the rule into `exportedLooping`, so that the code that writes rows and the code that recognises a hand-set value cannot drift apart.

Take a `LEGS_WALK` row with count 30 and looping 12, and a new clip of 24 frames. The present lines write looping 24. The new lines see that 12 is not 30, and write 12. If the new clip has only 10 frames, the value is capped at 10, since a row cannot loop more frames than it plays. If a row that does not normally loop was given its whole count, it gets the whole new count, because the modeller evidently meant all of its frames.

A scene without named animations is a separate case. There the present code gives every row first frame 0 and the same count, which is only a starting point: someone has to write the real ranges by hand, and the next export destroys them. `playSameFrames` recognises the export's own starting rows. Any other rows are kept whole, fps included, provided that they fit the exported frames.

That fit has to respect the numbering of the legs. Legs rows are numbered after the torso rows, so `rowsFit` subtracts `player::legsOffset` from them before comparing. With 121 exported frames, `TORSO_GESTURE` at 60 and `LEGS_WALKCR` at 90, the offset is 30, and a legs row with first frame 100 and count 40 plays frames 70 to 109 of the lower model. It fits, although 100 plus 40 is more than 121. If any row does not fit, I write the starting rows as today and say so, because a mixture of old and new ranges would be harder to notice. The existing note claims that every row plays the exported frames, so its wording has to depend on the outcome. That is why the earlier files are read before that note is printed.

For skins, the simple policy would be that the earlier skin always wins. That is wrong as soon as the modeller assigns another material in the scene: the old, merely generated path would stay for ever. The opposite policy, filling in only surfaces for which the model names no texture, still loses every deliberate change. What I need to know is whether a path in the skin was generated or typed.

The folder already answers that question, because the earlier model stands beside the earlier skin. `skinOf` applied to the earlier model gives the entries that the previous export wrote. A texture that agrees with them is generated and follows the scene, while any other was set by hand and is kept. Suppose that the earlier model names `body.tga` for `l_body` and the skin says `blue.tga`. The present lines put `body.tga` back, and the new lines keep `blue.tga`. If the skin still says `body.tga` and the scene now uses `skin.tga`, both versions write `skin.tga`.

This comparison only works before the export loop, since `exportThroughDialog` replaces the model at `path`. Reading the earlier files ahead of the timelines satisfies that order as well. I compare against the text of `player::writeSkin` read back through `player::parseSkin`, not against the raw shader names, so that any trimming done by the parser affects both sides equally. Identical texts end the check at once.

Surfaces are matched by `arrange::skinLookupName`, the name under which the game finds them, so `l_body` and a part `l_body_1` share one texture. Tag entries are left alone, and a skin line without a texture does not count as a hand-set path. If a skin exists without a readable model beside it, there is nothing to compare with, and I keep its textures: losing typed work is worse than keeping a stale path, and the note makes the latter visible. A surface that the new model no longer has gets no line, as today.

An earlier file that does not parse is no reason to refuse an export that works today. `parseAnimationConfig` leaves its output untouched on failure, so the defaults apply, and a warning gives the parser's reason. A skin that does not parse is handled in the same way. A folder without earlier files takes the same path with empty data: the default rows count as the export's own, no looping value breaks the rule, and the written texts are what they are now.

Apart from kept rows, which the note about missing animations already mentions, what was kept is collected in `kept` and printed only after the files are in place, so that none of these messages announces a result that a failed commit prevents. A caller therefore notices additional notes on standard error and different file contents on a re-export, but only where an earlier file holds something of its own. The exit statuses do not change.

Tests should export into a folder, change the sex, one looping value and one texture, and export again with the same scene: all three must survive, and a third run must give the same files. A second test should change the scene's material while the skin is untouched, and expect the new texture. For a scene without named animations, hand-written rows that fit must come back unchanged, while rows one frame too long must give way to the starting rows. A broken `animation.cfg` should produce the warning and a file with the default keyword lines.

@@ -2,7 +2,7 @@
 // scene's nodes into the lower, upper and head parts, lays the animations named after the game's
 // one after another on each part's timeline, and drives the exporter plug-in once per part (and
 // level of detail) through its options dialog; then it writes animation.cfg and the skins from
-// what the files hold.
+// what the files hold, keeping what was set by hand in those of an earlier export.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -117,6 +117,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a file; nothing when no regular file stands at the path.
+std::optional<std::string> fileText(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A file of a part in the player folder: its name with the ending (".md3", "_default.skin").
+std::string partFile(const std::string& folder, int part, const char* ending) {
+    return folder + "/" + kPartNames[part] + ending;
+}
+
 // A 64 x 64 grey picture as an uncompressed 24-bit TGA file.
 std::vector<uint8_t> placeholderIcon() {
     constexpr uint8_t kSide = 64;
@@ -144,6 +159,158 @@
         entries.push_back({read.model.tag(0, t).name, ""});
     }
     return true;
+}
+
+// Textures of a part's surfaces, by the name the game looks each surface up with.
+using TextureMap = std::map<std::string, std::string>;
+
+// The textures a skin's text gives its surfaces (the first line of a surface counts; lines
+// without a texture give none). False with the reason when the text is no skin.
+bool texturesOf(const std::string& text, TextureMap& textures, std::string& error) {
+    std::vector<player::SkinEntry> entries;
+    if (!player::parseSkin(text, entries, error)) {
+        return false;
+    }
+    for (const player::SkinEntry& entry : entries) {
+        if (!entry.texture.empty()) {
+            textures.emplace(arrange::skinLookupName(entry.surface), entry.texture);
+        }
+    }
+    return true;
+}
+
+// The textures set by hand in a part's skin: those that differ from what an export writes for
+// the model beside it. Without a model that reads, every texture of the skin counts.
+TextureMap handSetTextures(const std::string& folder, int part) {
+    const std::string path = partFile(folder, part, "_default.skin");
+    const std::optional<std::string> text = fileText(path);
+    if (!text) {
+        return {};
+    }
+    std::string error;
+    TextureMap exported;
+    std::vector<player::SkinEntry> entries;
+    if (skinOf(partFile(folder, part, ".md3"), entries)) {
+        // Compared as read back from a skin's text, so that both sides are trimmed alike.
+        const std::string exportedText = player::writeSkin(entries);
+        if (*text == exportedText) {
+            return {};
+        }
+        texturesOf(exportedText, exported, error);
+    }
+    TextureMap textures;
+    if (!texturesOf(*text, textures, error)) {
+        std::fprintf(stderr, "warning: %s does not read (%s); its textures are not kept\n", path.c_str(),
+                     error.c_str());
+        return {};
+    }
+    for (auto it = textures.begin(); it != textures.end();) {
+        const auto same = exported.find(it->first);
+        const bool fromModel = same != exported.end() && same->second == it->second;
+        it = fromModel ? textures.erase(it) : std::next(it);
+    }
+    return textures;
+}
+
+// What the folder's text files hold before the export.
+struct EarlierTexts {
+    player::AnimationConfig animation;            // the defaults when there is no file that reads
+    std::array<TextureMap, kPartCount> textures;  // set by hand in each part's skin
+};
+
+// Reads them; to be called before the parts are exported, while the earlier models still stand.
+EarlierTexts readEarlierTexts(const std::string& folder) {
+    EarlierTexts earlier;
+    const std::string path = folder + "/animation.cfg";
+    const std::optional<std::string> text = fileText(path);
+    std::string error;
+    if (text && !player::parseAnimationConfig(*text, earlier.animation, error)) {
+        std::fprintf(stderr, "warning: %s does not read (%s); its settings are not kept\n", path.c_str(),
+                     error.c_str());
+    }
+    for (int part = 0; part < kPartCount; ++part) {
+        earlier.textures[part] = handSetTextures(folder, part);
+    }
+    return earlier;
+}
+
+// The looping an export writes: all the frames of an animation the game loops, else none. Any
+// other value in an earlier file was set by hand.
+int exportedLooping(Animation animation, int count) { return player::gameLoops(animation) ? count : 0; }
+
+player::AnimationRow exportedRow(Animation animation, int first, int count, int rate) {
+    return {first, count, exportedLooping(animation, count), static_cast<double>(rate)};
+}
+
+// Whether every row plays the same frames from 0, as an export writes them for a scene without
+// named animations (and as they stand when there was no file).
+bool playSameFrames(const player::AnimationConfig& config) {
+    const int count = config.rows.front().count;
+    return std::all_of(config.rows.begin(), config.rows.end(),
+                       [count](const player::AnimationRow& row) { return row.first == 0 && row.count == count; });
+}
+
+// Whether every row plays frames that lower.md3 and upper.md3 of this many frames hold.
+bool rowsFit(const player::AnimationConfig& config, int frames) {
+    const int offset = player::legsOffset(config);
+    for (size_t a = 0; a < player::kAnimationCount; ++a) {
+        const player::AnimationRow& row = config.rows[a];
+        const int first = row.first - (player::isLegs(player::animationAt(a)) ? offset : 0);
+        if (first < 0 || row.count < 0 || first + row.count > frames) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keyword lines that differ from the defaults, as a list for the user; empty for none.
+std::string keywordLines(const player::AnimationConfig& config) {
+    std::string lines;
+    const auto add = [&lines](bool set, const std::string& line) {
+        if (set) {
+            lines += (lines.empty() ? "" : ", ") + line;
+        }
+    };
+    add(config.sex != player::AnimationConfig().sex, "sex " + config.sex);
+    add(config.headOffset.has_value(), "headoffset");
+    add(!config.footsteps.empty(), "footsteps " + config.footsteps);
+    add(config.fixedLegs, "fixedlegs");
+    add(config.fixedTorso, "fixedtorso");
+    return lines;
+}
+
+// Puts the looping set by hand in the earlier rows into the new ones: all of a row's frames stay
+// all of them, any other number is kept as far as the new row has frames.
+void keepLooping(const player::AnimationConfig& earlier, player::AnimationConfig& config,
+                 std::vector<std::string>& kept) {
+    for (size_t a = 0; a < player::kAnimationCount; ++a) {
+        const Animation animation = player::animationAt(a);
+        const player::AnimationRow& before = earlier.rows[a];
+        player::AnimationRow& row = config.rows[a];
+        if (before.looping == exportedLooping(animation, before.count)) {
+            continue;
+        }
+        const int looping = before.looping == before.count ? row.count : std::min(before.looping, row.count);
+        if (looping != row.looping) {
+            row.looping = looping;
+            kept.push_back(std::string("animation.cfg keeps the looping set for ") + player::animationName(animation) +
+                           ": " + std::to_string(looping));
+        }
+    }
+}
+
+// Puts the textures set by hand in a part's earlier skin into its new entries.
+void keepTextures(const TextureMap& handSet, int part, std::vector<player::SkinEntry>& entries,
+                  std::vector<std::string>& kept) {
+    for (player::SkinEntry& entry : entries) {
+        const auto texture = handSet.find(arrange::skinLookupName(entry.surface));
+        if (isTag(entry.surface) || texture == handSet.end() || texture->second == entry.texture) {
+            continue;
+        }
+        kept.push_back(std::string(kPartNames[part]) + "_default.skin keeps the texture " + texture->second + " of " +
+                       entry.surface + " (the model names " + (entry.texture.empty() ? "none" : entry.texture) + ")");
+        entry.texture = texture->second;
+    }
 }
 
 }  // namespace
@@ -273,10 +440,23 @@
     const auto isBoth = [](Animation a) { return !player::isLegs(a) && !player::isTorso(a); };
     int torsoFrames = 0;
     int sectionStart = 0;
+    // Without named animations only the modeller can say which frames a row plays: rows written
+    // by hand in an earlier animation.cfg stay when the exported frames still hold them.
+    const EarlierTexts earlier = readEarlierTexts(folder);
+    const int exportedFrames = std::abs(std::max(request.dialog.to, 0) - std::max(request.dialog.from, 0)) + 1;
+    const bool handRows = clips.empty() && !playSameFrames(earlier.animation);
+    const bool keepRows = handRows && rowsFit(earlier.animation, exportedFrames);
     if (clips.empty()) {
         std::fprintf(stderr,
-                     "note: the scene has no animations named after the game's (BOTH_DEATH1 .. LEGS_TURN); every "
-                     "row of animation.cfg plays the exported frames\n");
+                     "note: the scene has no animations named after the game's (BOTH_DEATH1 .. LEGS_TURN); %s\n",
+                     keepRows ? "animation.cfg keeps the rows it has"
+                              : "every row of animation.cfg plays the exported frames");
+        if (handRows && !keepRows) {
+            std::fprintf(stderr,
+                         "note: the rows of the earlier animation.cfg do not fit the exported frames (%d) and are "
+                         "not kept\n",
+                         exportedFrames);
+        }
     } else {
         // BOTH_ rows play in both files at the same frames; an empty section adds nothing here.
         for (const Part part : {kLower, kUpper}) {
@@ -356,7 +536,7 @@
                     std::fprintf(stderr, "note: %s: %s\n", kPartNames[part], message.c_str());
                 }
             }
-            std::string path = folder + "/" + kPartNames[part] + ".md3";
+            std::string path = partFile(folder, part, ".md3");
             path = level == 0 ? path : detailLevelPath(path, level);
             const ExportOutcome outcome = exportThroughDialog(session, view.scene(), path, choices, request);
             if (outcome.status != kExitOk) {
@@ -368,12 +548,12 @@
 
     // animation.cfg: rows in file frames first, then the legs numbered after the torso rows
     // (the game subtracts LEGS_WALKCR.first - TORSO_GESTURE.first from them to index lower.md3).
-    player::AnimationConfig config;
+    // The keyword lines (sex, headoffset, ...) are the earlier file's: no scene holds them.
+    player::AnimationConfig config = earlier.animation;
+    std::vector<std::string> kept;  // what stays of the earlier files, for the user
     if (clips.empty()) {
-        const int count = std::abs(std::max(request.dialog.to, 0) - std::max(request.dialog.from, 0)) + 1;
-        for (size_t a = 0; a < player::kAnimationCount; ++a) {
-            config.rows[a] = {0, count, player::gameLoops(player::animationAt(a)) ? count : 0,
-                              static_cast<double>(baseRate)};
+        for (size_t a = 0; a < player::kAnimationCount && !keepRows; ++a) {
+            config.rows[a] = exportedRow(player::animationAt(a), 0, exportedFrames, baseRate);
         }
     } else {
         const auto at = [](Animation a) { return static_cast<size_t>(a); };
@@ -400,9 +580,15 @@
             const Animation animation = player::animationAt(a);
             const Placement& placed = placements[a];
             const int first = placed.first + (player::isLegs(animation) ? torsoFrames : 0);
-            config.rows[a] = {first, placed.count, player::gameLoops(animation) ? placed.count : 0,
-                              static_cast<double>(placed.rate)};
-        }
+            config.rows[a] = exportedRow(animation, first, placed.count, placed.rate);
+        }
+    }
+    const std::string keywords = keywordLines(config);
+    if (!keywords.empty()) {
+        kept.push_back("animation.cfg keeps its lines: " + keywords);
+    }
+    if (!keepRows) {
+        keepLooping(earlier.animation, config, kept);
     }
 
     modelformat::FileSetOutput texts(folder + "/animation.cfg");
@@ -410,13 +596,14 @@
     texts.writeFile(folder + "/animation.cfg", animationText.data(), animationText.size());
     for (int part = 0; part < kPartCount; ++part) {
         std::vector<player::SkinEntry> entries;
-        const std::string model = folder + "/" + kPartNames[part] + ".md3";
+        const std::string model = partFile(folder, part, ".md3");
         if (!skinOf(model, entries)) {
             std::fprintf(stderr, "plughost export: %s does not read back; no skin is written for it\n", model.c_str());
             return kExitFailed;
         }
+        keepTextures(earlier.textures[part], part, entries, kept);
         const std::string skin = player::writeSkin(entries);
-        texts.writeFile(folder + "/" + kPartNames[part] + "_default.skin", skin.data(), skin.size());
+        texts.writeFile(partFile(folder, part, "_default.skin"), skin.data(), skin.size());
     }
     // The game takes a player only with its icon (for the default skin, icon_default); a folder
     // without one gets a plain grey placeholder, and a modeller's own icon is never replaced.
@@ -435,6 +622,9 @@
     }
     std::printf("wrote %s/animation.cfg and the skins %s_default.skin, %s_default.skin, %s_default.skin\n",
                 folder.c_str(), kPartNames[kLower], kPartNames[kUpper], kPartNames[kHead]);
+    for (const std::string& what : kept) {
+        std::fprintf(stderr, "note: %s\n", what.c_str());
+    }
     if (!hasIcon) {
         std::fprintf(stderr,
                      "note: wrote a grey placeholder %s/icon_default.tga (the game refuses a player without its "
